The operator can change things in the main window that should only be looked at. InfoMemo, where the listener's lines appear, accepts typing, pasting, cutting and dropped text, and Ctrl+Z takes back lines the program wrote. Right-clicking the menu bar also opens a menu that can hide the tool bar, which the window means to keep in place. Make InfoMemo show its lines without letting the operator alter them. Selecting, copying and wheel scrolling must keep working, and the text size must stay fixed. Right-clicking the menu bar should open no menu.

InfoMemo is created as a plain TInfoMemoBox, given an object name and made the central widget, and nothing else is configured on it. TInfoMemoBox derives from QPlainTextEdit, and a QPlainTextEdit is editable by default. The box that should report what the listener does is therefore also a small text editor. A keystroke that reaches it changes the text, and so do a paste, a cut or a piece of text dropped from another window.

The undo history is less obvious. QPlainTextEdit keeps one by default, and text appended by the program goes into it just like text typed by a person. If the program appends "A" and then "B" and the operator presses Ctrl+Z in the box, the text that disappears is text the operator never typed. This window stays open for the whole run, so that history also grows with the lines for no benefit.

The tool bar has a related gap. CreateToolBar gives it Qt::PreventContextMenu, and the comment there concludes that the operator cannot hide it. That policy covers only right-clicks on the tool bar itself. QMainWindow also opens its popup for a right-click on its menu bar, and that popup contains the toggle action of each tool bar. The tool bar has no window title, so the entry is probably blank, but choosing it still hides the bar.

These are one problem: parts of the window that are meant to be fixed can be changed by the operator. I want to fix them where the widgets are built, because everything needed is ordinary widget configuration. The request handlers hold the same box and write to it from the program side, so whatever I do must restrict user input only and leave programmatic changes alone.

For the text, setReadOnly(true) is the right base. It stops user editing, including drops, and turns off the input method for the box, while appendPlainText keeps working because it is a call and not user input. Disabling the whole widget would also stop editing, but it would grey the text out and prevent selection and scrolling. An operator who wants to copy a line into a message would lose that.

setReadOnly(true) on its own leaves only selection by mouse. Today the caret can also be moved and a selection extended with the keyboard, and I see no reason to take that away. So after setReadOnly I set the interaction flags to Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard. Neither flag includes editing, so the box stays read-only. I keep both calls, because setReadOnly is the one that also updates the input method.

Undo gets its own setting, setUndoRedoEnabled(false). Read-only mode already keeps the operator's Ctrl+Z from acting, so this call is mainly about the history itself: there is nothing left that anyone could legitimately undo, and recording every appended line for the length of the run is waste. It also makes the intent explicit to the next reader, who might otherwise assume that appended text is not recorded.

Read-only mode has one side effect that I do not want to introduce. A read-only QPlainTextEdit treats Ctrl with the wheel as zoom, whereas an editable one scrolls. Without further care the fix would swap one way of disturbing the display for another: a few notches with Ctrl held could leave the lines unreadably small, and no command in the window would restore them.

To prevent that I add a small event filter, TWheelZoomBlocker, on the viewport of the box, since wheel events arrive there. It lets everything through except a wheel event with Ctrl held. That event it sends to a scroll bar, and then reports it as handled, so the box never sees it. Overriding wheelEvent in TInfoMemoBox would be the other obvious way, but that class is declared in the header, and a filter keeps the whole matter next to the code that makes the box read-only.

The filter picks the scroll bar by the larger component of angleDelta, which is how the scroll area itself chooses. One notch with Ctrl held and a delta of (0, 120) scrolls vertically today. With setReadOnly alone it would enlarge the text. With the filter, 0 is not greater than 120, so the event goes to the vertical bar and the box scrolls as it does now. A sideways delta of (120, 0) goes to the horizontal bar.

Ownership is simple. The filter is a QObject whose parent is the box, so it is destroyed together with it, and Qt drops a destroyed filter from the viewport by itself. The class declares no signals or slots and needs no Q_OBJECT, so it can live in an unnamed namespace in the source file. MakeOutputOnly gathers the four steps and runs before setCentralWidget, so the box is already restricted when it becomes part of the window.

For the menu bar I set Qt::NoContextMenu on the window itself at the end of CreateMenus. A right-click on the menu bar passes up to the window, and with this policy the window ignores it and builds no popup. Setting a policy on the menu bar alone would also work, but the popup belongs to the window, so that is the more direct place. The box keeps its own context menu, because it handles the event before the window is asked. The tool bar keeps its existing policy, and its comment now has to mention the window's share.

As a concrete case, take a box containing "ready" with the caret placed in front of it. Typing x gives "xready" under the present lines and leaves "ready" under the new ones. Calling appendPlainText("next") adds a second line in both. Selecting "ready" and pressing Ctrl+C puts it on the clipboard in both, while Ctrl+X removes it today and will leave it where it is.

A test should pin down that typed keys and Ctrl+Z leave InfoMemo's text unchanged, that appendPlainText still adds a line, and that a selection can still be copied. It should send the viewport a wheel event with Ctrl held and check that the font size is the same and that the vertical bar has moved when there is enough text. For the tool bar, it should send a context menu event to the menu bar and check that no popup appears and ToolBar is not hidden.

@@ -4,6 +4,10 @@
  * MainForm, titles the window from the interface mode and starts the listener; destruction stops
  * it and clears MainForm. Options, password change and Exit all pass through CheckAdminPassword,
  * Exit because close() runs closeEvent.
+ *
+ * What the window shows is not the operator's to change: the lines in InfoMemo can be selected,
+ * copied and scrolled but not edited, undone or zoomed, and no context menu offers to hide the
+ * tool bar.
  */
 #include "host/forms/MainFormUnit.h"
 
@@ -12,8 +16,10 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include "doorlock/BaseDoorlockUnit.h"
 #include "host/InterfaceMode.h"
@@ -26,6 +32,49 @@
 #include "police/BasePoliceUnit.h"
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// Keeps the text size of a read-only box as it is. QPlainTextEdit zooms on Ctrl+wheel once it is
+// read-only, and the window has no command that would set the size back; an editable box scrolls
+// instead, and with this filter a read-only one does too. Owned by the box it watches.
+class TWheelZoomBlocker : public QObject {
+ public:
+  explicit TWheelZoomBlocker(QPlainTextEdit* box) : QObject(box), box_(box) {
+    // Wheel events arrive at the viewport, not at the box itself.
+    box->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+    // The scroll bar is chosen as the scroll area chooses it: by the larger part of the turn.
+    const QPoint turn = wheel->angleDelta();
+    QScrollBar* bar = qAbs(turn.x()) > qAbs(turn.y()) ? box_->horizontalScrollBar()
+                                                      : box_->verticalScrollBar();
+    QCoreApplication::sendEvent(bar, event);
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* const box_;
+};
+
+// Leaves the text of `box` to the program: the operator can read, select, copy and scroll it, but
+// not change it. Calls such as appendPlainText work as before.
+void MakeOutputOnly(QPlainTextEdit* box) {
+  // Ends typing, pasting, cutting and dropping, and turns the input method off for the box.
+  box->setReadOnly(true);
+  // Read-only alone leaves selection by mouse only; the keyboard keeps its caret and selection.
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The undo history would record every line the program appends, for the whole run, although
+  // there is nothing in it for the operator to take back.
+  box->setUndoRedoEnabled(false);
+  new TWheelZoomBlocker(box);
+}
+
+}  // namespace
 
 // listener_ is declared after make_handler_, so the factory already exists when the listener takes
 // its lambda; both lambdas read InfoMemo only once the listener runs, and FormCreate starts it
@@ -43,6 +92,7 @@
 
   InfoMemo = new TInfoMemoBox(this);
   InfoMemo->setObjectName("InfoMemo");
+  MakeOutputOnly(InfoMemo);
   setCentralWidget(InfoMemo);
 
   StatusBar = new QStatusBar(this);
@@ -98,6 +148,10 @@
   tools->addAction(ChangePasswordAction);
   QMenu* help = menuBar()->addMenu("帮助(&H)");
   help->addAction(AboutAction);
+  // QMainWindow answers a right-click on its menu bar with a popup that shows and hides the tool
+  // bars. With this policy the window opens none; InfoMemo handles its own right-clicks and keeps
+  // its menu.
+  setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 void TMainForm::CreateToolBar() {
@@ -107,8 +161,9 @@
   ToolBar->setFloatable(false);
   ToolBar->setFixedHeight(25);
   ToolBar->setIconSize(QSize(16, 16));
-  // Right-clicking the tool bar opens no menu; as it is neither movable nor floatable, the
-  // operator cannot hide it or drag it away.
+  // Right-clicking the tool bar opens no menu, and CreateMenus sees to it that right-clicking the
+  // menu bar opens none either; as the tool bar is neither movable nor floatable, the operator
+  // cannot hide it or drag it away.
   ToolBar->setContextMenuPolicy(Qt::PreventContextMenu);
   ToolBar->addAction(OptionAction);
   ToolBar->addAction(ChangePasswordAction);
